When someone types a save name without an extension, the program adds the extension of the chosen file kind only after the file chooser has closed. The chooser's own overwrite check therefore covers the name as typed, not the name that is returned. Typing "bills" next to an existing "bills.png" hands back "bills.png" without a question, and a saved picture can be lost.

Ask before handing back an extended name that is already taken. If the person declines, or if that name belongs to a folder, let them choose again without retyping the name or reselecting the kind.

`ChooseSaveFile` calls `QFileDialog::getSaveFileName` once and works on the path it returns. If that path has no suffix and the chosen filter contains an extension, the extension is appended and the result is encoded and returned. Nothing between the append and the return looks at the disk.

That order is the cause of the problem. With default options, as here, `getSaveFileName` asks for confirmation when the selected file already exists, but it can only ask about the name it knows. The extension arrives after the chooser has closed, so the path that goes back to the caller may be one that nobody has been asked about.

Take a folder that holds "bills.png" and no plain "bills". The person picks "PNG picture (*.png)" and types "bills". Under the present lines the chooser finds no file called "bills" and closes quietly, the code appends ".png", and the caller receives the path of the existing picture. The caller probably writes straight to it, because a path from a save chooser normally counts as confirmed. Under the new lines the same input brings up "bills.png already exists." followed by "Do you want to replace it?", and the path is returned only when the answer is `kIdYes`.

Now take "bills.txt" typed with the same filter. The suffix is "txt", so the present lines leave the path alone and return it. The new lines do the same: `WithFilterExtension` returns the path unchanged, `path == typed` holds, and no second question appears. The chooser has already dealt with that exact name, so asking again would only be a nuisance. A filter such as "All files (*)" ends up in the same place, because the pattern needs a dot and word characters after the asterisk and `captured(1)` is empty when there is no match.

One alternative is to pass `QFileDialog::DontConfirmOverwrite` and put every overwrite question in our own box. That would give one uniform question, but it would also replace the chooser's check for names typed in full, which works today. A native chooser that ignored the option would then make people answer twice. I prefer to leave the chooser's check alone and cover just the names that it could not have known about.

Another alternative is a `QFileDialog` object with a default suffix, so that the extension is already there when the chooser checks. The suffix would have to follow the filter each time the person switches kind, which needs a signal connection and a dialog object in place of the static call. It would also depend on each platform's chooser applying the suffix before its own check. Checking the finished path ourselves depends on neither.

After a No, returning an empty string would be the simplest outcome, but the `UserInterface` contract gives an empty path the meaning that the person cancelled. Someone who declines to replace one file still wants to save, so the chooser should open again. I therefore put the call in a loop that has two ways out: an empty path from the chooser, or a path that is either unchanged or accepted.

The loop has to restart from something sensible. I use the path as typed, not the extended one. If the person typed "bills" and now switches from PNG to SVG, the name becomes "bills.svg" without any retyping, whereas starting from "bills.png" would keep the wrong extension. `chosenFilter` is declared outside the loop, and `getSaveFileName` reads a non-empty value there as the filter to preselect, so the kind survives as well. On the first pass it is empty and the start is `suggestedName`, exactly as now.

The extended name can also belong to a folder. `QFileInfo::exists` is true for folders too, so a plain existence check would offer to replace something that a file save cannot replace. `ConfirmCompletedName` therefore tests `isDir` first, shows a stop box with only an OK button, and returns false, which leads back to the chooser. A name that does not exist returns true at once, so the ordinary case of a new file gets no extra box.

Both boxes go through the `MessageBox` member of the same object, passed in as a `UserInterface&`. They look like the program's other message boxes and carry the caption that the caller gave the chooser, so I need no new title. Escape on a yes/no box answers No in this program, which is the safe result here. The text shows only the file name, converted with `ToStdString`. A character outside the data files' code page appears as a question mark in the box, but the returned path is unaffected because it is still built from the `QString` with `QFile::encodeName`.

The rest is support for this. The extension rule moves into two small helpers with the same pattern and the same suffix test, so the names it produces stay the same. `kIdYes` is now used directly, so I include `framework/dialog_results.h` for it. The comment at the top of the file should mention that the save chooser can now put questions of its own. The signature of `ChooseSaveFile` is untouched, and callers still receive either an encoded path or an empty string.

A test should pin down the decision about the extended name, using a temporary folder. With "bills.png" present and "bills" typed under the PNG filter, Yes should return the path ending in "bills.png", and No should reopen the chooser at "bills" with the PNG kind still selected. With "bills.png" as a folder, only the refusal should appear before the chooser returns. A free name, or "bills.txt" typed in full, should bring no box from our side. Driving this needs a non-native chooser under the test's control, and whether the existing UI tests have a convenient way to do that still has to be checked.

@@ -3,7 +3,8 @@
  * boxes, pop-up menus, the save-file chooser, opening links and help commands. RunModal is the
  * hub. It initialises the dialog, runs the owner-less application window in a local event loop and
  * any other dialog through QDialog::exec, and returns the code the dialog ended with. MessageBox
- * runs its box through RunModal too.
+ * runs its box through RunModal too. ChooseSaveFile asks through MessageBox when the extension it
+ * adds leads to a name that is already taken.
  */
 #include "framework/desktop_user_interface.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include "framework/dialog.h"
+#include "framework/dialog_results.h"
 #include "framework/help_viewer.h"
 #include "framework/menu.h"
 #include "framework/message_box_dialog.h"
@@ -26,6 +28,9 @@
 
 namespace {
 constexpr const char* kMailScheme = "mailto:";
+// What the save-file chooser says after the name of a file or folder that is in the way.
+constexpr const char* kReplaceQuestion = " already exists.\nDo you want to replace it?";
+constexpr const char* kFolderRefusal = " is a folder.\nPlease choose another name.";
 
 // The application's window runs as the ordinary top-level window it was
 // made (not modal, not transient for a hidden leader) until it ends, so that
@@ -40,6 +45,38 @@
     if (!dialog.HasEnded()) {
         loop.exec(QEventLoop::DialogExec);
     }
+}
+
+// The extension of a kind of file: ".png" for "PNG picture (*.png)", which is what follows the "*".
+// Empty when the kind has none, as in "All files (*)".
+QString FilterExtension(const QString& filter) {
+    return QRegularExpression(QStringLiteral("\\*(\\.\\w+)")).match(filter).captured(1);
+}
+
+// The filter's extension is added only when the typed name has none. So "bills" with the PNG
+// filter becomes "bills.png", while "bills.txt" stays as typed.
+QString WithFilterExtension(const QString& path, const QString& filter) {
+    if (!QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    return path + FilterExtension(filter);
+}
+
+// Whether a file may be saved at a path that was completed after the chooser closed. A free name
+// may be used at once, an existing file only when the person agrees to replace it, and a folder
+// not at all.
+bool ConfirmCompletedName(UserInterface& ui, QWidget* owner, const std::string& caption, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    const std::string name = ToStdString(file.fileName());
+    if (file.isDir()) {
+        ui.MessageBox(owner, name + kFolderRefusal, caption, MessageIcon::Stop, MessageButtons::Ok);
+        return false;
+    }
+    return ui.MessageBox(owner, name + kReplaceQuestion, caption, MessageIcon::Exclamation,
+                         MessageButtons::YesNo) == kIdYes;
 }
 }  // namespace
 
@@ -83,21 +120,26 @@
 
 std::string DesktopUserInterface::ChooseSaveFile(QWidget* owner, const std::string& caption,
                                                  const std::string& suggestedName, const std::string& filters) {
+    // Both outlive a round of the loop, so that a chooser opened again starts at the name typed
+    // before and with the same kind of file selected.
     QString chosenFilter;
-    QString path = QFileDialog::getSaveFileName(owner, ToQString(caption), ToQString(suggestedName),
-                                                ToQString(filters), &chosenFilter);
-    if (path.isEmpty()) {
-        return std::string();
+    QString start = ToQString(suggestedName);
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(owner, ToQString(caption), start, ToQString(filters), &chosenFilter);
+        if (typed.isEmpty()) {
+            return std::string();
+        }
+        const QString path = WithFilterExtension(typed, chosenFilter);
+        // The chooser itself asks before an existing file is replaced, but only about the name as
+        // typed. A name that got its extension here still has to be checked.
+        if (path == typed || ConfirmCompletedName(*this, owner, caption, path)) {
+            // QFile::encodeName gives the path in the local 8-bit encoding used for file names.
+            return QFile::encodeName(path).toStdString();
+        }
+        // Not the completed path: another kind chosen now can still give its own extension.
+        start = typed;
     }
-    // "PNG picture (*.png)": the extension is what follows the "*".
-    const QRegularExpressionMatch extension = QRegularExpression(QStringLiteral("\\*(\\.\\w+)")).match(chosenFilter);
-    // The filter's extension is added only when the typed name has none. So "bills" with the PNG
-    // filter becomes "bills.png", while "bills.txt" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty() && extension.hasMatch()) {
-        path += extension.captured(1);
-    }
-    // QFile::encodeName gives the path in the local 8-bit encoding used for file names.
-    return QFile::encodeName(path).toStdString();
 }
 
 void DesktopUserInterface::ShellOpen(const std::string& target) {
